When the start-up test without a display finds that the program touched its folder, it reports only how many events arrived. Whoever reads the failure cannot tell whether data/msx/ was listed, a tune was read, or a file was created, or under which name. The failure should say what happened and to which entry. The test also proves only that it notices data/msx/ being opened. It should show as well that it notices a tune being opened and read and a file being created in the program's folder, because otherwise a blind watch would pass as good behaviour.

The test rests on `pendingEvents`, which drains the inotify descriptor and returns an `int`. It walks over every `inotify_event` in the buffer, but the only thing it does with each one is `++count`. The mask says what happened and the name says to which entry, and both are dropped. The expectation after the program has ended compares that number with 0 and adds a fixed text, "the program opened data/msx/ or wrote into its folder". That text names two quite different faults and leaves the reader to find out which one occurred.

Take a program that opens data/msx/, lists it and then creates settings.txt in its folder. Today the check fails with a count of 3 against 0, assuming that no events are merged. A program that opens and reads a tune and then creates a file gives the same number, although the cause lies elsewhere. With descriptions in place of the count, the first case gives "opened data/msx/", "read data/msx/" and "created settings.txt", and the second case names the tune itself.

The second weakness is in the control at the end. It opens the folder with `opendir` and expects more than 0 events, which proves that the watch on `music` delivers opens of the folder. The test also watches `folder` for `IN_CREATE` and `music` for `IN_ACCESS`, and nothing proves that either of these reaches `pendingEvents`. If the create watch were set on a wrong path, the main check would still see an empty queue and pass.

I therefore let `pendingEvents` return a `std::vector<std::string>` with one description per event, in the order of arrival. A small helper, `describeEvent`, builds each string. Printing from inside the loop would also show the names, but it would leave the checks comparing numbers, and the control could not state which event it expects. GoogleTest prints both vectors when an `EXPECT_EQ` on them fails, so the names appear in the failure without any formatting code of mine. The fixed message stays on the main check, because it still says what the rule is.

The helper has to know which folder an event belongs to. I could pass the watch descriptors along, but the masks already separate the two watches: only `music` is watched for `IN_OPEN` and `IN_ACCESS`, and only `folder` for `IN_CREATE`. The mask alone is thus enough to choose the wording and the data/msx/ prefix. This is an assumption that a later change to the watches could break, so it deserves a comment where the watches are set.

Two details of inotify matter here. An event on the watched directory itself has `len` 0 and carries no name, so `name` may be read only when `len` is above 0; opening the music folder then reads "opened data/msx/" with nothing after the slash. The kernel can also send events that nobody asked for, such as a queue overflow. Those must still make the main check fail as they do now, so the helper falls back to a text with the numeric mask and skips no event.

The control can now be exact. `opendir` followed by `closedir` gives exactly "opened data/msx/", since opening alone reads no entries and closing is not watched. Fetching one character from "Someone - Tune.mod" gives an open and then a read, both with the tune's name. That character must be 'n', because the test itself writes "not really a module" into the file. Creating probe.txt in `folder` gives "created probe.txt", and writing into it adds nothing, because `folder` is watched for creation only.

These steps have to come after the main check, as the present control does, so that the test's own accesses cannot be mistaken for the program's. Each step drains the queue before the next one begins, which keeps the expected lists short and ties a failure to one action. The requirement on the program does not change: after its run the list must be empty, exactly as the count had to be 0.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/shell_xvfb.h"
 
@@ -16,9 +17,20 @@
 
 constexpr int programTimeoutMs = 10000;  // bound on the program's run
 
-// Counts inotify events waiting on fd without blocking.
-int pendingEvents(int fd) {
-  int count = 0;
+// Says what an inotify event reports, e.g. "opened data/msx/Some.mod". An event on the watched
+// folder itself carries no name.
+std::string describeEvent(const inotify_event& event) {
+  std::string name;
+  if (event.len > 0) name = event.name;
+  if (event.mask & IN_CREATE) return "created " + name;
+  if (event.mask & IN_OPEN) return "opened data/msx/" + name;
+  if (event.mask & IN_ACCESS) return "read data/msx/" + name;
+  return "inotify event with mask " + std::to_string(event.mask);
+}
+
+// Takes the inotify events waiting on fd without blocking and describes them in their order.
+std::vector<std::string> pendingEvents(int fd) {
+  std::vector<std::string> events;
   char buffer[4096];
   pollfd entry{fd, POLLIN, 0};
   while (poll(&entry, 1, 0) > 0) {
@@ -26,11 +38,11 @@
     if (size <= 0) break;
     for (ssize_t offset = 0; offset < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      ++count;
+      events.push_back(describeEvent(*event));
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return count;
+  return events;
 }
 
 TEST(StartUpWithoutDisplay, ExitsWith255AndOneLineBeforeTouchingTheMusicFolder) {
@@ -43,6 +55,8 @@
 
   const int watch = inotify_init1(IN_NONBLOCK);
   ASSERT_GE(watch, 0);
+  // describeEvent tells the two folders apart by the kind of event: opening and reading are
+  // watched in data/msx/ only, creating in the program's folder only.
   ASSERT_GE(inotify_add_watch(watch, music.c_str(), IN_OPEN | IN_ACCESS), 0);
   ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
 
@@ -56,13 +70,24 @@
   EXPECT_FALSE(errors.empty());
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "expected one line on stderr, got:\n"
                                                   << errors;
-  EXPECT_EQ(pendingEvents(watch), 0) << "the program opened data/msx/ or wrote into its folder";
+  EXPECT_EQ(pendingEvents(watch), std::vector<std::string>())
+      << "the program opened data/msx/ or wrote into its folder";
 
-  // The watch does see a listing of the folder.
+  // The watches do see the music folder being opened, ...
   DIR* directory = opendir(music.c_str());
   ASSERT_NE(directory, nullptr);
   closedir(directory);
-  EXPECT_GT(pendingEvents(watch), 0);
+  EXPECT_EQ(pendingEvents(watch), std::vector<std::string>{"opened data/msx/"});
+
+  // ... a tune being opened and read, ...
+  const std::vector<std::string> tuneEvents{"opened data/msx/Someone - Tune.mod",
+                                            "read data/msx/Someone - Tune.mod"};
+  EXPECT_EQ(std::ifstream(music + "/Someone - Tune.mod").get(), 'n');
+  EXPECT_EQ(pendingEvents(watch), tuneEvents);
+
+  // ... and a file being created in the program's folder.
+  std::ofstream(folder + "/probe.txt") << "made by the test";
+  EXPECT_EQ(pendingEvents(watch), std::vector<std::string>{"created probe.txt"});
 
   close(watch);
   removeFolder(folder);
